An array argument's view can be read more than once in a call, because borrow_current_view exists for arrays that change after acceptance. Today a second take_view on a misaligned array leaks the first private copy. When take_view refuses the array or runs out of memory, data and size still describe a view that must not be used, and a renewed borrow leaves the superseded view in place as well. Repeating take_view should leak nothing, and a refused, failed or superseded view should leave the argument with no data and size zero. Views that succeed, return values and error messages should stay as they are.

An ArrayArg carries three fields that together make up the view: data, size and aligned_copy. take_view fills them, and release_float_array frees aligned_copy when the argument is released. That is sound as long as take_view runs once per argument and succeeds. The weakness is in what happens when it runs again, or when it stops partway.

The first problem is a leak. For misaligned data, take_view assigns the result of std::malloc straight to array.aligned_copy, without looking at what the field already holds. If an earlier call stored a copy there, its only pointer is overwritten. release_float_array later frees the newest copy, and nothing can free the older one.

The second problem is stale state after a refusal. When is_float64_vector says no, or the contiguity check fails, take_view sets a TypeError and returns false without touching data or size. On a first call they are still empty, which is harmless. On a repeated call they describe the earlier view, and the array may since have been resized, so the pointer may lead to memory that the array no longer owns.

The third problem needs only one call. take_view writes array.data and array.size before it knows whether a copy is needed. If std::malloc then returns null, std::bad_alloc leaves the function while the argument already holds the misaligned pointer and the full length. That is exactly the pointer that must not reach a kernel, since kernels may load doubles with aligned instructions.

borrow_current_view has a related gap. When the held borrow no longer covers the object, it ends array.current and registers a new borrow, but it leaves data and size alone. From then on they describe a superseded view, perhaps one whose borrow has just ended. If borrow::acquire_shared throws, the argument stays in that state until it is released.

Two examples show the difference. Take a vector of 1000 doubles at an address with remainder 3 modulo 8. The first take_view copies 8000 bytes; under the present lines a second one allocates another 8000 bytes and loses the first block, while under the new lines the first block is freed before the second is allocated. Now take an aligned vector of length 4 that has been viewed once and is then reshaped to two dimensions. A second take_view returns false in both versions, but today data keeps the old pointer and size stays 4, whereas afterwards data is null and size is 0.

I want one small helper that frees the private copy and resets all three fields, because release_float_array, borrow_current_view and take_view each need that same step. Freeing only the old copy just before the malloc would cure the leak, but it would leave the stale pointer after a refusal. The helper relies on aligned_copy being either null or owned. release_float_array already relies on the same thing when it passes the field to std::free, so this adds no new precondition.

In take_view the reset belongs at the very top, before the type check, so that both refusals and both ways of running out of memory end in the same empty state. The pointer and the length then go into local variables, and data and size are stored only once the view is complete. I also move the copying into its own function, which either returns a filled block or throws std::bad_alloc. Since the overflow check in checked_product and the malloc both happen before anything is stored, neither failure leaves a partial view behind.

I considered keeping the old copy and reusing it when the size matches. That would save an allocation in a rare case, but the capacity would have to be remembered, and ArrayArg has no field for it. Freeing first also keeps at most one private copy per argument alive at any time, which matters more for large arrays than the saved malloc.

In borrow_current_view the reset goes just before the old borrow is released, so the argument never offers a pointer whose borrow has ended, even if the new registration throws. The early return for an object that is no float64 vector any more stays as it is: that case is left to take_view, which refuses the object and now clears the view as well. The return for a borrow that still covers the object must not clear anything either, because a view already read is still good there.

Callers should see no difference on the normal path. The binding code passes each argument's parameter name to take_view and returns false on a refusal, and it folds the result of borrow_current_view into a changed flag. It probably renews the borrows before it reads the views, in which case the leak does not occur today; the order still has to be checked, because a caller that ignored a true result and kept using the old view would now find it empty. Error texts, the boolean results and the rule that an empty array is never copied all stay.

A test should work on ArrayArg directly, since one call from Python may never repeat take_view. It should take a misaligned vector twice and check, under a leak checker, that the values match and that release frees everything. It should also make the array non-contiguous or two-dimensional between two calls and expect false, a pending TypeError, null data and size 0. A last case should change the array after a successful view, expect true from borrow_current_view with an empty view, and then expect take_view to deliver the new length.

@@ -3,7 +3,8 @@
  * double buffers as NumPy result arrays. accept_float_array checks an argument and pins it with a
  * reference and a shared borrow. take_view then extracts a pointer and length, copying to aligned
  * memory if needed, and borrow_current_view renews the borrow when the held one no longer covers
- * the object. release_float_array undoes all of this. Result buffers are owned by a heap-type
+ * the object. A view read earlier is dropped when take_view runs again or the borrow is renewed.
+ * release_float_array undoes all of this. Result buffers are owned by a heap-type
  * container object that becomes the array's base, so the memory lives exactly as long as the
  * array, and tracemalloc is told about them when the interpreter exports its tracking functions.
  */
@@ -165,10 +166,31 @@
   }
 }
 
+// Forgets the view read by take_view and frees the private copy behind it, if there is one. The
+// reference and the borrows are kept, so the argument is back in the state accept_float_array left
+// it in and take_view can be called again.
+void drop_view(ArrayArg& array) noexcept {
+  std::free(array.aligned_copy);
+  array.aligned_copy = nullptr;
+  array.data = nullptr;
+  array.size = 0;
+}
+
+// Copies `size` doubles from a possibly misaligned address into malloc memory, which suits any
+// fundamental type. The caller frees the copy with std::free; throws std::bad_alloc, holding
+// nothing, when it cannot be allocated.
+double* copy_aligned(const void* data, std::size_t size) {
+  const std::size_t bytes = checked_product(size, sizeof(double));
+  auto* copy = static_cast<double*>(std::malloc(bytes));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, data, bytes);
+  return copy;
+}
+
 }  // namespace
 
 // On false a TypeError is set and nothing is held; on true the caller owns a reference and a
-// shared borrow, while data and size stay empty until take_view.
+// shared borrow, while data and size stay empty until take_view succeeds.
 bool accept_float_array(PyObject* object, ArrayArg& out) {
   numpy::require_api();
   if (!is_float64_vector(object)) {
@@ -193,9 +215,9 @@
 }
 
 void release_float_array(ArrayArg& array) noexcept {
-  // Frees the aligned copy, if any, then releases the borrows in reverse order of acquisition,
-  // with the reference dropped last.
-  std::free(array.aligned_copy);
+  // Drops the view with its aligned copy, if any, then releases the borrows in reverse order of
+  // acquisition, with the reference dropped last.
+  drop_view(array);
   borrow::release_shared(array.object, array.current);
   borrow::release_shared(array.object, array.accepted);
   Py_DECREF(array.object);
@@ -209,12 +231,18 @@
   if (borrow::covers(array.object, array.current.held ? array.current : array.accepted)) {
     return false;
   }
+  // A view read earlier describes the array as it was before the change. It goes before its borrow
+  // does, so that nothing stale is left even if the new borrow cannot be registered.
+  drop_view(array);
   borrow::release_shared(array.object, array.current);
   array.current = borrow::acquire_shared(array.object);
   return true;
 }
 
 bool take_view(ArrayArg& array, const char* parameter) {
+  // Every call starts over: an aligned copy made by an earlier one is freed, and a refusal or an
+  // exception below leaves the argument without a view instead of with an outdated one.
+  drop_view(array);
   if (!is_float64_vector(array.object)) {
     raise_not_float_array(array.object, parameter);
     return false;
@@ -226,17 +254,17 @@
     PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
     return false;
   }
-  array.data = static_cast<const double*>(PyArray_DATA(object));
-  array.size = static_cast<std::size_t>(PyArray_DIM(object, 0));
-  // Data at an address with remainder 3 modulo 8 is copied into malloc memory, which suits any
-  // fundamental type; empty arrays never copy.
-  if (reinterpret_cast<std::uintptr_t>(array.data) % alignof(double) != 0 && array.size > 0) {
-    const std::size_t bytes = checked_product(array.size, sizeof(double));
-    array.aligned_copy = static_cast<double*>(std::malloc(bytes));
-    if (array.aligned_copy == nullptr) throw std::bad_alloc();
-    std::memcpy(array.aligned_copy, array.data, bytes);
-    array.data = array.aligned_copy;
-  }
+  const double* data = static_cast<const double*>(PyArray_DATA(object));
+  const std::size_t size = static_cast<std::size_t>(PyArray_DIM(object, 0));
+  // Data at an address with remainder 3 modulo 8, for example, is read from an aligned copy; empty
+  // arrays never copy.
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(double) != 0 && size > 0) {
+    array.aligned_copy = copy_aligned(data, size);
+    data = array.aligned_copy;
+  }
+  // Stored only now that nothing can fail any more, so a misaligned pointer never gets out.
+  array.data = data;
+  array.size = size;
   return true;
 }
 
